The viewer tests do not pin how long a text is when its D value is not zero. Check that the D value counts only between characters, with full-width, half-width and surrogate-pair characters, so that a wrong text length in the picture is noticed.

TextRun in view/Trace.h gives a text's length on the sheet. It adds mw for a full-width character, half of mw for a half-width one, and md once between neighbouring characters. Trace hands this length to the pen, so an error there stretches or squeezes the drawn text and probably shifts the box of the picture too. The opening comment of the tests names the size, angle and font of texts, but not their length. As far as I can tell, the sample text checked for size and angle has no D value, so a mistake in the gaps would pass unnoticed.

I call TextRun directly on a TJwwEntText built in the test. The alternative is to load exchange-file bytes, draw them and read the length back from the SVG. That brings in the layout scale and the rounding of the written numbers, and a failure would not say which part is wrong. The tests already include view/Trace.h, so no new include is needed. A table of texts and lengths fits the style of the surrounding tests.

With mw 4 and md 1, the text "室A" has to give 4 + 2 + 1 = 7. If md were added after every character, the result would be 8. The text "𠮷野" has three UTF-16 code units but two characters, so it has to give 4 + 4 + 1 = 9. If the second half of the surrogate pair counted as a character, the result would be 14. At present neither value is checked with a D value; the new table expects 7 and 9.

The edge cases are the short texts. A single character has no gap and stays at 4. An empty text has to be 0, which matters because TextRun subtracts 1 from an unsigned count and relies on its n > 1 test to avoid wrapping around. Half-width katakana gets its own row, because IsHalfWidth accepts it through a different range from ASCII. All expected values are small whole numbers, so EXPECT_DOUBLE_EQ is safe. The opening comment should also name the length, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The viewer's pictures, read back as SVG: one element per entity of each
 // kind, in its layer; the sheet area and the scale; the colours, widths and
-// line types; texts at their size, angle and font; the answer's "hd" and
+// line types; texts at their size, angle, length and font; the answer's "hd" and
 // "hq"; the difference panel's marks on a known answer; hostile texts and
 // values; and, rasterised through librsvg, ink where the entities lie.
 #include <gtest/gtest.h>
@@ -303,6 +303,28 @@
     std::vector<std::string> got;
     for (const Element* e : d->All("selection", "line")) got.push_back(e->Attr("stroke"));
     EXPECT_EQ(got, r.strokes);
+  }
+}
+
+// Characters 4 mm wide with a D value of 1 mm, which stands between them only.
+TEST(ViewStyle, TextLengthWithTheDValue) {
+  struct Row {
+    const char16_t* text;
+    double length;
+  } const rows[] = {
+      {u"", 0},
+      {u"室", 4},     // one character: no gap
+      {u"室A", 7},    // 4 + 2 and a gap
+      {u"ｱｲ", 5},     // half-width katakana: 2 + 2 and a gap
+      {u"𠮷野", 9},  // a surrogate pair is one character
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(U16ToUtf8(r.text));
+    TJwwEntText t;
+    t.mw = 4;
+    t.md = 1;
+    t.st = r.text;
+    EXPECT_DOUBLE_EQ(TextRun(t), r.length);
   }
 }
 
